The GlobalHotKeys tests leave several edge cases unchecked, mostly ones where a key must not be taken. They should cover a held key pressed in the window with Shift, Control or Alt, also when the keypad flag is set. They should cover Qt::Key_unknown as a registration and as a key press, and a key whose id has been replaced or dropped. They should also cover presses after either the window or the hot key object is destroyed. Plain presses in the window should be checked as accepted. A wrongly swallowed key is lost to the window, so these cases matter. Existing checks stay, and behaviour does not change.

The fallback in GlobalHotKeys has two duties. It must emit Activated for a key that is held, and it must leave other key presses alone so that the window can use them. The second duty is the easier one to break unnoticed, because a swallowed key produces no signal and no error. I want the tests to pin it down at the edges: modifiers, the unknown key, ids that no longer hold a key, and objects destroyed in either order.

The first weakness is in the fallback test. It calls Press for F5, F6 and F5 with KeypadModifier, then relies on the spy count of 3 and on the ids. Press returns whether the event ended up accepted, but these three calls discard that result. If the signal fired while the event stayed ignored, the test would still pass, although the key would go on to be handled elsewhere as well. Wrapping the calls in EXPECT_TRUE checks both halves of the contract with the same three presses.

The same test is the right place for modified presses, because there the key goes through real event delivery. Pressing F5 with Shift, Control or Alt has to return false and keep the count at 3. Direct HandleKeyPress calls with Control and Alt exist in the neighbouring test, but they bypass the event filter. A filter that passed on the key and forgot the modifiers would satisfy those direct calls and still steal Shift+F5 from the window.

Keypad combined with Shift deserves its own check. The keypad flag alone does not stop a match, so the code probably masks it out or tests only the real modifiers. A careless version could treat any press that carries the keypad flag as plain. With ShiftModifier | KeypadModifier the answer must still be false, and I check that both through Press and through HandleKeyPress.

The unknown key is the main invalid input. Qt::Key_unknown can be a registration argument, and it can also arrive as the key of an event when Qt has no name for the physical key. If a registration with it were stored like any other, an unnamed key on some keyboard would trigger the action. The header says that this value is ignored by Register, so I can state the expected result without guessing at the implementation.

At present the replacement test registers Key_unknown over id 1000 and then checks that HandleKeyPress refuses F8. That shows the old key is gone, but it does not show that the unknown key is not held in its place. For an input of Key_unknown the present lines ask nothing. With the new lines, Press(window, Qt::Key_unknown) must return false, and the closing count of 1 then also proves that no signal came from it. F5 and F8 are pressed in the window as well, so both the replaced key and the dropped key are tried along the event path. IsGlobal(1000) must be false for the dropped id.

Dropping an existing id and registering the unknown key under a fresh id are different situations, so the second gets a test of its own. Before anything is registered, F5 must be refused. Then id 1000 holds F5 and id 1001 is given Key_unknown, which must return false. A press of Key_unknown leaves the spy at 0, while F5 is still accepted, so a bad registration does not disturb its neighbour. Afterwards id 1001 takes F6 and works normally. The spy ends at 2 signals, with 1000 first and 1001 second.

The lifetime cases come in a pair. When the window is deleted first, the present test checks that HandleKeyPress still returns true for F5. It does not ask what happens to a press in some other window, although a lost window pointer is exactly where a comparison could go wrong. I create otherWindow after window.reset() and expect Press(otherWindow, Qt::Key_F5) to be false. The existing check that follows still expects true from the direct call, so the two answers stand side by side.

The opposite order is just as plausible: the hot key object is destroyed while the window lives on. The class promises to hold a key until the object is destroyed, so after that the window must get its F5 back. The new test first confirms that F5 is accepted, resets the unique_ptr, and then expects false for the same press. The first check matters, because without it the second could pass simply because the fallback never worked. A second object on the same window then takes F5 under id 1001 and emits one signal, which shows that the window can be served again.

I considered sending all of this through HandleKeyPress, which is simpler and needs no events. It would miss the event filter, and it cannot express the destroyed object at all. Press already delivers synchronously and reports acceptance, so it fits without any new helper. I keep only the combined modifier and the unknown key as direct calls as well, because a window that forwards from keyPressEvent uses that entry point.

Some edges I leave out on purpose. The Meta modifier, auto-repeat and two ids sharing one key have no documented result that I could hold the code to, so a check would only freeze a guess. Each expectation I write follows from the documented contract or from behaviour that the tests already establish. One point is an inference: I take it that a deleted window matches no receiver, which is the only sensible reading of a filter limited to one window and its children.

No production code has to change, and the existing expectations stay, with the three plain presses made stricter. The headers the tests use are sufficient, since std::make_unique already serves the deleted window case. If one of the new checks ever fails, it points to a key taken that should have passed, or to a held key that was not accepted.

@@ -36,13 +36,20 @@
     EXPECT_FALSE(keys.IsGlobal(1000));
 
     QSignalSpy spy(&keys, &GlobalHotKeys::Activated);
-    Press(window, Qt::Key_F5);
-    Press(window, Qt::Key_F6);
-    Press(window, Qt::Key_F5, Qt::KeypadModifier); // not a modifier key
+    EXPECT_TRUE(Press(window, Qt::Key_F5));
+    EXPECT_TRUE(Press(window, Qt::Key_F6));
+    EXPECT_TRUE(Press(window, Qt::Key_F5, Qt::KeypadModifier)); // not a modifier key
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1000);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 1001);
     EXPECT_EQ(spy.at(2).at(0).toInt(), 1000);
+
+    // With a real modifier the key stays the window's own, whatever the keypad flag says.
+    EXPECT_FALSE(Press(window, Qt::Key_F5, Qt::ShiftModifier));
+    EXPECT_FALSE(Press(window, Qt::Key_F5, Qt::ControlModifier));
+    EXPECT_FALSE(Press(window, Qt::Key_F5, Qt::AltModifier));
+    EXPECT_FALSE(Press(window, Qt::Key_F5, Qt::ShiftModifier | Qt::KeypadModifier));
+    EXPECT_EQ(spy.count(), 3);
 }
 
 // HandleKeyPress accepts only a registered key pressed without modifiers, then returns true and
@@ -58,9 +65,35 @@
     EXPECT_FALSE(keys.HandleKeyPress(Qt::Key_F5, Qt::AltModifier));
     EXPECT_FALSE(keys.HandleKeyPress(Qt::Key_F7, Qt::NoModifier));
     EXPECT_FALSE(keys.HandleKeyPress(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_FALSE(keys.HandleKeyPress(Qt::Key_F5, Qt::ShiftModifier | Qt::KeypadModifier));
+    EXPECT_FALSE(keys.HandleKeyPress(Qt::Key_unknown, Qt::NoModifier));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(keys.HandleKeyPress(Qt::Key_F5, Qt::NoModifier)); // forwarded by the window
     EXPECT_EQ(spy.count(), 1);
+}
+
+// Qt can report Key_unknown for a key it has no name for, so it must never count as registered.
+// Registering it under a fresh id holds nothing and leaves the other ids alone, and the id can
+// still take a real key afterwards.
+TEST(GlobalHotKeys, TheUnknownKeyIsNeverHeld)
+{
+    QWidget window;
+    GlobalHotKeys keys(&window);
+    EXPECT_FALSE(keys.HandleKeyPress(Qt::Key_F5, Qt::NoModifier)); // nothing registered yet
+    keys.Register(1000, Qt::Key_F5);
+    EXPECT_FALSE(keys.Register(1001, Qt::Key_unknown));
+    EXPECT_FALSE(keys.IsGlobal(1001));
+
+    QSignalSpy spy(&keys, &GlobalHotKeys::Activated);
+    EXPECT_FALSE(Press(window, Qt::Key_unknown));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(Press(window, Qt::Key_F5));
+
+    keys.Register(1001, Qt::Key_F6);
+    EXPECT_TRUE(Press(window, Qt::Key_F6));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1000);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 1001);
 }
 
 // A second Register for an id replaces its key, so F5 no longer matches. Registering Key_unknown
@@ -76,6 +109,10 @@
     EXPECT_TRUE(keys.HandleKeyPress(Qt::Key_F8, Qt::NoModifier));
     EXPECT_FALSE(keys.Register(1000, Qt::Key_unknown)); // drops the id
     EXPECT_FALSE(keys.HandleKeyPress(Qt::Key_F8, Qt::NoModifier));
+    EXPECT_FALSE(keys.IsGlobal(1000));
+    EXPECT_FALSE(Press(window, Qt::Key_F5));
+    EXPECT_FALSE(Press(window, Qt::Key_F8));
+    EXPECT_FALSE(Press(window, Qt::Key_unknown)); // not held in place of F8
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -86,7 +123,28 @@
     GlobalHotKeys keys(window.get());
     keys.Register(1000, Qt::Key_F5);
     window.reset();
+    QWidget otherWindow;
+    EXPECT_FALSE(Press(otherWindow, Qt::Key_F5)); // not mistaken for the deleted window
     EXPECT_TRUE(keys.HandleKeyPress(Qt::Key_F5, Qt::NoModifier));
+}
+
+// Keys are held until the object is destroyed. After that the window gets its key presses back,
+// and a new object can take the same key again.
+TEST(GlobalHotKeys, DestroyingTheObjectGivesTheWindowItsKeysBack)
+{
+    QWidget window;
+    auto keys = std::make_unique<GlobalHotKeys>(&window);
+    keys->Register(1000, Qt::Key_F5);
+    EXPECT_TRUE(Press(window, Qt::Key_F5));
+    keys.reset();
+    EXPECT_FALSE(Press(window, Qt::Key_F5));
+
+    GlobalHotKeys newKeys(&window);
+    newKeys.Register(1001, Qt::Key_F5);
+    QSignalSpy spy(&newKeys, &GlobalHotKeys::Activated);
+    EXPECT_TRUE(Press(window, Qt::Key_F5));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1001);
 }
 
 // A key ignored by the focused grandchild passes up through its parents to the window and is taken
